Packages in pax format can give an entry's size in the "size" record of an extended header, which is how files too large for the octal size field are stored. InspectPackage ignores that record, so it can call an intact package damaged. It should use the recorded size for the entry that follows, and report damage when well-formed records give a size that is not a number. A GNU long link target ("K") should count as a description of the following entry, not as an entry itself, so that a pending name or size reaches the right entry.

InspectPackage steps from header to header, and each step depends on the size of the entry it has just read. At present that size always comes from ReadEntrySize, which reads the header's own size field. The block that handles an "x" entry passes its text to PaxPath and keeps only the path. Whatever else the pax records say about the next entry is dropped, and that includes the "size" record.

That record matters for large files. Eleven octal digits stop just short of 8 GiB, so a pax archiver that stores a bigger file writes the true size into the records, and the header field is then no longer reliable; some archivers leave it at 0. Model weights can reach such sizes, so a package like this is plausible. The walk then advances by the wrong distance and takes file data for a header.

A small example shows the same fault without a huge file. Suppose an "x" entry at byte 0 carries the single record "12 size=600\n", and a file entry at byte 1024 has 0 in its size field and 600 bytes of text from byte 1536. The data is padded to byte 2560, where the two end-of-archive blocks begin. This archive is intact.

With the present lines, the file entry gets size 0, so offset becomes 1536. The next pass treats the first 512 bytes of text as a header, ChecksumMatches almost certainly fails on them, and the result is damage in entry 3 at byte 1536 with a wrong checksum. With the new lines, nextSize holds 600, the padded length is 1024, offset becomes 2560, and the walk meets the zero blocks it expects.

I keep the recorded size in an optional called nextSize, beside longName and hasLongName, because it has the same lifetime: an extended header sets it and the next real entry uses it up. An optional also separates a recorded size of 0 from no record at all, which a plain number could not do. It is cleared right after hasLongName, so one entry's size cannot leak into the next.

The type byte now has to be read before the size, since the record must not apply to every header. An "x" may be followed by an "L" or another extension before the file itself, and those headers have their own data lengths in their own size fields. IsExtension picks out "x", "g", "L" and "K", and only an entry outside that group takes nextSize. When it does, ReadEntrySize is not called for it, because the record replaces the field entirely, even where the two disagree.

This is also why "K" has to change. Today a GNU long link target falls through to the name matching like a file, and hasLongName is reset after it. In the order "L", "K", link, the long name is therefore tested against the "K" entry and is gone when the link arrives. A pending size would be lost in the same way. With "K" joining "g" in the branch that just continues, both values survive until the entry they describe.

For parsing, the obvious alternative is a PaxSize beside PaxPath, declared in the shared tar header. I prefer to keep the reader local for now: only this walk needs it, and PaxPath's interface returns nothing but a path, so it cannot be reused for another key. TakePaxRecord takes one record off the front of the text, and ReadPaxSize runs through them looking for "size".

TakePaxRecord is strict about the length prefix, which counts the whole record including its own digits and the final newline. In "12 size=600\n" the 12 covers two digits, a blank, eight characters of key and value, and the newline. A length that runs past the text, does not end on a newline, or leaves no room for a pair makes the record malformed. The comparison with records.size() comes before any indexing by length, so a bad prefix cannot read outside the data.

Malformed records leave nextSize as it was, and the walk goes on. That matches how the "x" branch treats a missing path today, where an empty PaxPath result is simply skipped. Calling such a package damaged would be a new and broader rule that this need does not require. The entry then falls back to its own size field, unless an earlier extended header has already supplied a size.

Well-formed records with an unusable value are different. For "12 size=1x0\n" the present lines say nothing and judge the next entry by its field. The new lines return damage saying that the "size" record of entry 1 (at byte 0) is not a number, because the archive states a size that cannot be followed. A value too large for 64 bits ends the same way, since from_chars reports it as an error. The offset in the message is dataOffset minus kBlock, as offset has already moved on by then.

Two pax rules are easy to miss. When a key occurs more than once, the last record counts, so ReadPaxSize collects the final value before converting it. An empty value takes back an earlier one, so "size=" clears nextSize and the header field applies again. A large recorded size needs no extra bounds check either: the existing test compares size with left before it rounds up to whole blocks, so the rounding cannot overflow. An overlong record therefore yields the usual message about a package that is cut short.

InspectPackage is called with the package contents by the check in package_check.cpp and by the tests, and its signature and result type stay the same. The model search in package_entry.cpp is the other walk over the same archives, and whether it honours the "size" record still has to be checked separately. Here the recorded size also determines the data span that ModelInfoDamage receives, so a "ModelInfo.txt" whose size stands only in the records is judged by its real contents instead of an empty span.

Tests should pin the 600-byte example as undamaged, and the same archive without its last 1536 bytes as cut short, needing 600 bytes with 512 left. A file entry with an ordinary size field should follow the recorded one, to prove that the size is used once. Further cases are "1x0" as damage, an empty value falling back to the field, and a repeated key where the last value is right. An "x" with a size followed by an "L" or a "K" before the file covers the extension handling, and a long name followed by "K" covers the name.

@@ -4,7 +4,12 @@
 // any of these is damaged (an interrupted download, an edited file), and is
 // not sent, rather than being taken for a file that is no package at all.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "wizard/package_check.h"
@@ -50,6 +55,72 @@
     }
     return std::all_of(field.begin() + static_cast<std::ptrdiff_t>(i), field.end(),
                        [](unsigned char c) { return c == 0 || c == ' '; });
+}
+
+// Takes the first "<length> <key>=<value>\n" record off pax extended header
+// data; false when it is malformed.
+bool TakePaxRecord(std::string_view &records, std::string_view &key, std::string_view &value)
+{
+    std::size_t length = 0;
+    const char *const end = records.data() + records.size();
+    const auto [digitsEnd, error] = std::from_chars(records.data(), end, length);
+    if (error != std::errc() || digitsEnd == end || *digitsEnd != ' ') {
+        return false;
+    }
+    // The length counts the whole record: its own digits and the newline too.
+    const std::size_t keyStart = static_cast<std::size_t>(digitsEnd - records.data()) + 1;
+    if (length <= keyStart || length > records.size() || records[length - 1] != '\n') {
+        return false;
+    }
+    const std::string_view pair = records.substr(keyStart, length - 1 - keyStart);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    key = pair.substr(0, equals);
+    value = pair.substr(equals + 1);
+    records.remove_prefix(length);
+    return true;
+}
+
+// The "size" record of pax extended header data: the last one counts, and an
+// empty one takes back an earlier size. Without one, or when the records are
+// malformed, size stays as it is. False when the value is not a number.
+bool ReadPaxSize(std::string_view records, std::optional<std::uint64_t> &size)
+{
+    std::optional<std::string_view> last;
+    while (!records.empty()) {
+        std::string_view key;
+        std::string_view value;
+        if (!TakePaxRecord(records, key, value)) {
+            return true;
+        }
+        if (key == "size") {
+            last = value;
+        }
+    }
+    if (!last) {
+        return true;
+    }
+    size.reset();
+    if (last->empty()) {
+        return true;
+    }
+    std::uint64_t number = 0;
+    const char *const end = last->data() + last->size();
+    const auto [numberEnd, error] = std::from_chars(last->data(), end, number);
+    if (error != std::errc() || numberEnd != end) {
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Pax records and GNU long names and link targets: they describe other
+// entries and are none themselves.
+bool IsExtension(unsigned char type)
+{
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
 }
 
 std::string EntryAt(std::size_t entry, std::uint64_t offset)
@@ -130,7 +201,8 @@
 
     std::uint64_t offset = 0;
     std::size_t entry = 0;
-    // From an "x" or "L" entry, for the next entry.
+    // From an "x" or "L" entry, for the next entry that is no extension.
+    std::optional<std::uint64_t> nextSize;
     std::string_view longName;
     bool hasLongName = false;
     for (;;) {
@@ -152,8 +224,12 @@
         if (!ChecksumMatches(header)) {
             return Damaged(result, "the header of " + EntryAt(entry, offset) + " is damaged (its checksum is wrong)");
         }
+        const unsigned char type = header[kTypeOffset];
         std::uint64_t size = 0;
-        if (!ReadEntrySize(header, size)) {
+        if (nextSize && !IsExtension(type)) {
+            // The record replaces the size field, which is too short for large files.
+            size = *nextSize;
+        } else if (!ReadEntrySize(header, size)) {
             return Damaged(result, "the size field of " + EntryAt(entry, offset) + " is not a number");
         }
         const std::uint64_t dataOffset = offset + kBlock;
@@ -167,12 +243,15 @@
         const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
         offset = dataOffset + (size + kBlock - 1) / kBlock * kBlock;
 
-        const unsigned char type = header[kTypeOffset];
         if (type == 'x') {
             if (const auto path = PaxPath(text)) {
                 longName = *path;
                 hasLongName = true;
             }
+            if (!ReadPaxSize(text, nextSize)) {
+                return Damaged(result, "the \"size\" record of " + EntryAt(entry, dataOffset - kBlock) +
+                                           " is not a number");
+            }
             continue;
         }
         if (type == 'L') {
@@ -180,8 +259,8 @@
             hasLongName = true;
             continue;
         }
-        if (type == 'g') {
-            continue;  // global pax records name no entry
+        if (type == 'g' || type == 'K') {
+            continue;  // global pax records and long link targets name no entry
         }
         bool matches = false;
         if (hasLongName) {
@@ -193,6 +272,7 @@
             matches = !inFolder && IsModelInfoName(WithoutTrailingSlashes(Field(header, 0, kNameLength)));
         }
         hasLongName = false;
+        nextSize.reset();
         // The first one counts, as for the model search.
         if (matches && !result.modelInfo) {
             if (std::string damage = ModelInfoDamage(type, data); !damage.empty()) {
